The compressed image tests run the check against a restored disk that matches, but not against one whose contents differ from a sound image. For each format, cover a disk with one wrong byte, so that a check which overlooks a real difference cannot pass unnoticed.

The round-trip test ends by running verify on the image in `made` and on the target restored from it. It expects exit status 0, `bytes` equal to `kDiskSize`, and `storedSha256` equal to the digest of the image file. These expectations describe only the matching case. A verify that hashes the image, counts its decompressed bytes and never really compares them with the disk could still satisfy all three. The header comment promises that decompressed bytes are verified, so the opposite outcome belongs in this test too.

I extend this test rather than write a separate one, because the run that has just succeeded is the ideal control. The image, device and arguments stay the same, and only one byte on the disk changes. I pick the last byte, at offset `kDiskSize - 1`, because an error in handling a final partial chunk would show up there. The source is written with `WritePatternFile`, so `PatternByte` gives the value the disk should hold at that offset. XOR with 0x10 always yields a different value: a pattern byte of 0x41, for instance, becomes 0x51. I write through `target.Device()` and not the backing file, so that verify reads the device without any doubt about caching between the two.

The stream has to be closed before verify runs, so that the byte is flushed and the device is no longer held open. I assert that the stream is still good after closing, and that `SameBytes` over `kDiskSize` is now false. Without those assertions, a failed write would look like a fault in verify.

With the matching disk, verify gives 0, as today. With the altered last byte I expect a status above 0, which also excludes the -1 that `CliRun` uses for a crash or a hang. I do not pin the exact status or the mismatch wording, since I would still have to check both. What I can pin is that standard error does not contain `' is damaged: `, because the image is sound and the fault is on the disk.

@@ -1,8 +1,9 @@
 // Compressed images (.img.gz, .img.xz, .img.zst) through tolvane-cli on loop
 // disks the test attaches, with images the standard tools make and read:
 // clone into them and restore from them byte for byte, verify their
-// decompressed bytes, refuse one too large for its target, and fail on
-// damage, never reporting it as a success.
+// decompressed bytes and notice a disk that differs from them, refuse one
+// too large for its target, and fail on damage, never reporting it as a
+// success.
 #include "CliRunner.h"
 #include "Command.h"
 #include "LoopDisk.h"
@@ -116,6 +117,19 @@
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(verify.Result()["verify"]["bytes"].toInteger(), static_cast<qint64>(kDiskSize));
     EXPECT_EQ(verify.Result()["verify"]["storedSha256"].toString(), Sha256Of(made.string()));
+
+    // A disk that differs in one byte, the last of the partial last chunk,
+    // fails the check, and the image, still sound, is not called damaged.
+    const uint64_t last = kDiskSize - 1;
+    std::fstream disk(target.Device(), std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(static_cast<std::streamoff>(last));
+    disk.put(static_cast<char>(testsupport::PatternByte(last) ^ 0x10));
+    disk.close();
+    ASSERT_TRUE(disk.good());
+    ASSERT_FALSE(SameBytes(raw, target.Device(), kDiskSize));
+    const CliRun differs = RunCli({"verify", Q(made), Q(target.Device()), "--json"});
+    EXPECT_GT(differs.status, 0) << differs.err;
+    EXPECT_FALSE(differs.err.contains("' is damaged: ")) << differs.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliCompressedFormat, ::testing::Values(kGzip, kXz, kZstd),
